The HTTP client tests run nearly every request with the client's default settings. StartGet lets a test choose only the address, the stream and the inactivity time-out. Nothing checks that a caller's own Accept and Agent, redirection limit or body size limit take effect, that a receiving stream which takes too few bytes is reported, or that a new request replaces a running one.

Please cover these, including the values right at each limit and the settings of a fresh client. The existing checks must stay as strict as they are. Callers rely on these settings, so a setting that is silently ignored should fail a test.

THttpClient exposes its settings as public members, and a caller assigns them before GetASync. StartGet is the helper that does this for the tests, and it assigns URL, InactivityTimeout, RcvdStream and OnRequestDone. Accept, Agent, MaxRedirections and MaxBodySize are never assigned there, so a request started through it always runs with the defaults of those four members. If the client used a constant instead of the member, such a request would behave exactly the same.

The cause is the shape of the helper. Its last parameter is an unsigned inactivityTimeout with a default of 60000, so the time-out is the one tunable it knows. I could append four more defaulted parameters, but a test that wants only MaxBodySize would then have to spell out every value before it, and a call ending in several bare numbers is hard to read.

I prefer to let StartGet take an optional function that receives the client just before GetASync. A test then names the member it sets, and any public member can be set without touching the helper again. The two calls that pass a time-out, 700 in the silence test and 5000 in the lookup test, become small lambdas that assign InactivityTimeout. When no function is given, InactivityTimeout keeps the client's own default, which the header declares as 60000, the same number the helper assigns today.

The completion handler deserves its own function as well. The abort test installs a second handler by hand, and that copy ignores the request type, while the one in StartGet checks it against httpGET. With RecordInto both places record the same way, and the abort test gains the httpGET check. The handler still holds the outcome by reference, so the outcome has to live as long as a request may complete.

For Accept and Agent, the strongest check is the full text of the logged request, as the existing plain request test does. I set "text/plain" and "FixtureTest/1.0" and compare everything from the GET line to the closing "----" line. I also want a redirected request, because a client could send the caller's headers on the first connection and the defaults on the next. With one redirection the log should hold two requests, and each header line should appear twice.

MaxRedirections needs values on both sides of the limit. With a limit of 2, two redirections should end with status 200 and three logged requests, while three redirections should end with httperrTooManyRedirects, status 302 and also three logged requests. A limit of 0 should stop at the first redirect answer after one request, yet still accept an answer that does not redirect. A limit of 6 shows that the setting can also raise the default of 5. The present test for the sixth redirection covers only the default limit.

MaxBodySize is documented as the longest body taken, so a body of exactly that size must pass. Take "/r?size=3000". Under the present helper the limit stays at the default of 1024 * 1024, and the request should complete with error 0. With the limit set to 2999 the same address should complete with httperrTooLarge, and with 3000 it should complete with error 0 and the whole pattern in the stream.

The same pair runs with length=none, because a body without a declared length can only be measured while it arrives, which is probably a separate check in the client. Two cases with 2000000 bytes and an equal limit prove that the limit can be raised above the default. After a refusal I do not pin how much was stored, since that depends on how the bytes arrive. I only require that the stream holds no more than the limit and that its content is a prefix of the pattern.

The error httperrWriteFailed means that the stream took fewer bytes than given. A plain TMemoryStream grows as needed, so it is no use for provoking this. I derive a small stream from it that has room for a fixed number of bytes and returns a short count once the room runs out. Deriving keeps Read, Seek and Bytes, so the client still sees an ordinary TStream.

This stream makes the expected content exact, however the client splits its writes. With 5000 bytes arriving in pieces of 1000 and room for 2500, the stream accepts bytes until 2500 are stored, and the write that crosses that point returns less than it was given. The request should end with httperrWriteFailed and the first 2500 pattern bytes in the stream. Room for 0 covers a stream that refuses everything, and room for exactly 3000 of 3000 bytes must not be mistaken for a failure.

The header also says that GetASync ends any request still running. I test this from two states: a request that hangs without a body, and one whose body is still arriving in pieces. After the restart with a new URL and a new stream, there must be one completion, with error 0 and the text "second". The first stream must keep the size it had at the restart, because the replaced request may not write any more. RunUntilDone already pumps a further 100 ms and checks that Calls is 1, so a late completion of the first request would show up.

A short test of a fresh client pins the defaults the header declares, together with StatusCode 0 and an idle Busy. Otherwise the default of 1024 * 1024 could shift a little without any boundary test noticing. I compare Agent with HttpClientUserAgent, so the long text is not repeated.

Some repeated expressions become helpers because the new tests need them too: the port of the fixture address, the text in a memory stream, and the count of a substring. The counting loop for "GET " moves out of the sixth redirection test unchanged in how it steps, one past each match, and that test still expects 6 requests. The port and the body text keep the values they have now, so those comparisons lose nothing.

I leave out cases whose result I would have to guess, such as an empty Accept, a MaxBodySize of 0, or the exact StatusCode after a malformed answer. Neither the header nor these tests settle them, and a check there would pin an accident instead of a promise. The boundary values, the logged requests and the stored bytes are what matter here, because they are where an ignored setting or an off-by-one comparison becomes visible.

@@ -4,7 +4,10 @@
 
 #include <winsock2.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FixtureServer.h"
@@ -21,23 +24,34 @@
     int ErrorCode = -1;
 };
 
-// A client that records its completion into an outcome.
-std::unique_ptr<THttpClient> StartGet(const std::string& url, TStream* sink, TOutcome& outcome,
-                                      unsigned inactivityTimeout = 60000)
-{
-    // With a null owner, the returned unique_ptr is the client's only owner.
-    auto client = std::make_unique<THttpClient>(nullptr);
-    client->URL = url;
-    client->InactivityTimeout = inactivityTimeout;
-    client->RcvdStream = sink;
-    // The handler holds outcome by reference. The tests declare the outcome before the client, so
-    // the client is destroyed first.
-    client->OnRequestDone = [&outcome](TComponent*, THttpRequest rqType, int errCode) {
+// Makes the client record its completions into outcome, in place of any handler it had. The
+// handler holds outcome by reference, so outcome must live as long as a request may complete.
+void RecordInto(THttpClient& client, TOutcome& outcome)
+{
+    client.OnRequestDone = [&outcome](TComponent*, THttpRequest rqType, int errCode) {
         EXPECT_EQ(rqType, httpGET);
         outcome.Done = true;
         outcome.Calls += 1;
         outcome.ErrorCode = errCode;
     };
+}
+
+// Changes the settings of a client before its request starts.
+using TConfigure = std::function<void(THttpClient&)>;
+
+// A client that records its completion into an outcome. Settings that configure leaves alone keep
+// the client's own defaults.
+std::unique_ptr<THttpClient> StartGet(const std::string& url, TStream* sink, TOutcome& outcome,
+                                      const TConfigure& configure = nullptr)
+{
+    // With a null owner, the returned unique_ptr is the client's only owner.
+    auto client = std::make_unique<THttpClient>(nullptr);
+    client->URL = url;
+    client->RcvdStream = sink;
+    // The tests declare the outcome before the client, so the client is destroyed first.
+    RecordInto(*client, outcome);
+    if (configure)
+        configure(*client);
     // GetASync only starts the request. The handler runs later, from messages dispatched by
     // PumpUntil or PumpFor.
     client->GetASync();
@@ -54,6 +68,45 @@
     // The extra 100 ms of pumping gives a duplicate completion the chance to raise Calls above
     // one.
     EXPECT_EQ(outcome.Calls, 1);
+}
+
+// A stream with room for a fixed number of bytes. A write that needs more is cut short, as on a
+// full disk.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(int64_t room) : FRoom(room) {}
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t taken = count < FRoom ? count : FRoom;
+        FRoom -= taken;
+        return taken > 0 ? TMemoryStream::Write(buffer, taken) : 0;
+    }
+
+private:
+    int64_t FRoom;
+};
+
+// The port the fixture server listens on, as it stands in its addresses.
+std::string FixturePort()
+{
+    const std::string url = FixtureUrl("");
+    return url.substr(url.rfind(':') + 1);
+}
+
+std::string TextOf(const TMemoryStream& body)
+{
+    return std::string(body.Bytes().begin(), body.Bytes().end());
+}
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    // Each search starts one past the previous match, so every match is counted once.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -101,7 +154,7 @@
     TOutcome outcome;
     const auto client = StartGet(FixtureUrl("/r?text=x"), nullptr, outcome);
     RunUntilDone(outcome);
-    const std::string port = FixtureUrl("").substr(FixtureUrl("").rfind(':') + 1);
+    const std::string port = FixturePort();
     // The whole logged text must match exactly, so an extra header, a changed header order or
     // another protocol version fails the test.
     EXPECT_EQ(FixtureRequests(),
@@ -115,6 +168,38 @@
               "----\r\n");
 }
 
+TEST(HttpClient, SendsTheAcceptAndAgentOfTheCaller)
+{
+    const TConfigure configure = [](THttpClient& target) {
+        target.Accept = "text/plain";
+        target.Agent = "FixtureTest/1.0";
+    };
+    ResetFixtureRequests();
+    TOutcome outcome;
+    const auto client = StartGet(FixtureUrl("/r?text=x"), nullptr, outcome, configure);
+    RunUntilDone(outcome);
+    EXPECT_EQ(outcome.ErrorCode, 0);
+    EXPECT_EQ(FixtureRequests(),
+              "GET /r?text=x HTTP/1.0\r\n"
+              "Host: 127.0.0.1:" + FixturePort() + "\r\n"
+              "Accept: text/plain\r\n"
+              "User-Agent: FixtureTest/1.0\r\n"
+              "\r\n"
+              "----\r\n");
+
+    // A redirection opens a new connection; its request carries the same settings.
+    ResetFixtureRequests();
+    TOutcome redirected;
+    const auto follower = StartGet(FixtureUrl("/redirect?count=1&to=/r%3Ftext%3Dend"), nullptr, redirected,
+                                   configure);
+    RunUntilDone(redirected);
+    EXPECT_EQ(redirected.ErrorCode, 0);
+    const std::string requests = FixtureRequests();
+    EXPECT_EQ(CountOf(requests, "GET "), 2u);
+    EXPECT_EQ(CountOf(requests, "\r\nAccept: text/plain\r\n"), 2u);
+    EXPECT_EQ(CountOf(requests, "\r\nUser-Agent: FixtureTest/1.0\r\n"), 2u);
+}
+
 TEST(HttpClient, FollowsUpToFiveRedirections)
 {
     // Counts 1 and 5 are the edges of the accepted range. The target "/r?text=end" is
@@ -129,7 +214,7 @@
         EXPECT_EQ(outcome.ErrorCode, 0) << count;
         EXPECT_EQ(client->StatusCode(), 200) << count;
         // Only the final answer's body reaches the stream; the redirect answers add nothing to it.
-        EXPECT_EQ(std::string(body.Bytes().begin(), body.Bytes().end()), "end") << count;
+        EXPECT_EQ(TextOf(body), "end") << count;
     }
 }
 
@@ -146,13 +231,113 @@
     EXPECT_EQ(client->StatusCode(), 302);
     EXPECT_TRUE(body.Bytes().empty());
     // The first request and five redirections; the sixth Location is not followed.
-    const std::string requests = FixtureRequests();
-    size_t count = 0;
-    // Each search starts one past the previous match, so every "GET " is counted once.
-    for (size_t at = requests.find("GET "); at != std::string::npos; at = requests.find("GET ", at + 1))
-        ++count;
-    // Six requests: the first one plus the five redirections that were followed.
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(CountOf(FixtureRequests(), "GET "), 6u);
+}
+
+TEST(HttpClient, FollowsAsManyRedirectionsAsTheCallerAllows)
+{
+    struct TCase {
+        int allowed;
+        const char* path;
+        int error;
+        int status;
+        size_t requests;
+        const char* text;
+    } cases[] = {
+        // Without any redirection allowed, a plain answer is still taken.
+        {0, "/r?text=end", httperrNone, 200, 1, "end"},
+        {0, "/redirect?count=1&to=/r%3Ftext%3Dend", httperrTooManyRedirects, 302, 1, ""},
+        {2, "/redirect?count=2&to=/r%3Ftext%3Dend", httperrNone, 200, 3, "end"},
+        {2, "/redirect?count=3&to=/r%3Ftext%3Dend", httperrTooManyRedirects, 302, 3, ""},
+        // One more than the default allows.
+        {6, "/redirect?count=6&to=/r%3Ftext%3Dend", httperrNone, 200, 7, "end"},
+    };
+    for (const TCase& c : cases) {
+        ResetFixtureRequests();
+        TMemoryStream body;
+        TOutcome outcome;
+        const auto client = StartGet(FixtureUrl(c.path), &body, outcome,
+                                     [&c](THttpClient& target) { target.MaxRedirections = c.allowed; });
+        RunUntilDone(outcome);
+        EXPECT_EQ(outcome.ErrorCode, c.error) << c.allowed << " " << c.path;
+        EXPECT_EQ(client->StatusCode(), c.status) << c.allowed << " " << c.path;
+        EXPECT_EQ(CountOf(FixtureRequests(), "GET "), c.requests) << c.allowed << " " << c.path;
+        EXPECT_EQ(TextOf(body), c.text) << c.allowed << " " << c.path;
+    }
+}
+
+TEST(HttpClient, TakesABodyUpToTheLimitOfTheCaller)
+{
+    struct TCase {
+        const char* path;
+        int64_t limit;
+        int error;
+    } cases[] = {
+        // A body of exactly the limit is taken, one byte more is not, with and without a
+        // declared length.
+        {"/r?size=3000", 3000, httperrNone},
+        {"/r?size=3000", 2999, httperrTooLarge},
+        {"/r?size=3000&length=none", 3000, httperrNone},
+        {"/r?size=3000&length=none", 2999, httperrTooLarge},
+        // The limit can be raised above the default.
+        {"/r?size=2000000", 2000000, httperrNone},
+        {"/r?size=2000000&length=none", 2000000, httperrNone},
+    };
+    for (const TCase& c : cases) {
+        TMemoryStream body;
+        TOutcome outcome;
+        const auto client = StartGet(FixtureUrl(c.path), &body, outcome,
+                                     [&c](THttpClient& target) { target.MaxBodySize = c.limit; });
+        RunUntilDone(outcome);
+        EXPECT_EQ(outcome.ErrorCode, c.error) << c.path << " " << c.limit;
+        // In the cases that succeed, the body is as long as the limit.
+        if (c.error == httperrNone)
+            EXPECT_EQ(body.Bytes().size(), static_cast<size_t>(c.limit)) << c.path;
+        else
+            EXPECT_LE(body.Bytes().size(), static_cast<size_t>(c.limit)) << c.path;
+        // Whatever was stored is the beginning of the body.
+        EXPECT_EQ(body.Bytes(), PatternBytes(0, body.Bytes().size())) << c.path << " " << c.limit;
+    }
+}
+
+TEST(HttpClient, ReportsAStreamThatTakesTooFewBytes)
+{
+    struct TCase {
+        const char* path;
+        int64_t room;
+        int error;
+    } cases[] = {
+        // Just enough room is no failure.
+        {"/r?size=3000", 3000, httperrNone},
+        {"/r?size=3000", 2999, httperrWriteFailed},
+        {"/r?size=3000", 0, httperrWriteFailed},
+        {"/r?size=3000&length=none", 1000, httperrWriteFailed},
+        // The room runs out in the middle of a later piece.
+        {"/r?size=5000&chunk=1000&chunk_delay_ms=20", 2500, httperrWriteFailed},
+    };
+    for (const TCase& c : cases) {
+        TLimitedStream body(c.room);
+        TOutcome outcome;
+        const auto client = StartGet(FixtureUrl(c.path), &body, outcome);
+        RunUntilDone(outcome);
+        EXPECT_EQ(outcome.ErrorCode, c.error) << c.path << " " << c.room;
+        EXPECT_FALSE(client->Busy()) << c.path << " " << c.room;
+        // The stream is filled to its last byte, however the client splits its writes.
+        EXPECT_EQ(body.Bytes(), PatternBytes(0, static_cast<size_t>(c.room))) << c.path << " " << c.room;
+    }
+}
+
+TEST(HttpClient, StartsIdleWithTheDefaultSettings)
+{
+    const THttpClient client(nullptr);
+    EXPECT_EQ(client.Accept, "*/*");
+    EXPECT_EQ(client.Agent, HttpClientUserAgent);
+    EXPECT_EQ(client.MaxRedirections, 5);
+    EXPECT_EQ(client.MaxBodySize, 1024 * 1024);
+    EXPECT_TRUE(client.RcvdStream == nullptr);
+    // No answer has arrived yet.
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_FALSE(client.Busy());
 }
 
 TEST(HttpClient, ReportsFailuresThroughTheMessageLoop)
@@ -207,7 +392,8 @@
         // Uses a 700 ms time-out. In the steady case, ten 100 ms gaps take about 1 s in total,
         // more than 700 ms, yet the request succeeds. The limit is therefore on silence, not on
         // the whole request; the 5000 ms gaps do exceed it.
-        const auto client = StartGet(FixtureUrl(c.path), &body, outcome, 700);
+        const auto client = StartGet(FixtureUrl(c.path), &body, outcome,
+                                     [](THttpClient& target) { target.InactivityTimeout = 700; });
         // The loop limit is far above the time-out, so the client's own time-out ends the request
         // first.
         RunUntilDone(outcome, 20000);
@@ -240,16 +426,40 @@
     TOutcome next;
     // Replaces the handler that wrote into aborted, so a completion of the new request is counted
     // on its own.
-    client->OnRequestDone = [&next](TComponent*, THttpRequest, int errCode) {
-        next.Done = true;
-        next.Calls += 1;
-        next.ErrorCode = errCode;
-    };
+    RecordInto(*client, next);
     client->URL = FixtureUrl("/r?text=again");
     client->GetASync();
     RunUntilDone(next);
     EXPECT_EQ(next.ErrorCode, 0);
     EXPECT_EQ(client->StatusCode(), 200);
+}
+
+TEST(HttpClient, ANewRequestReplacesTheRunningOne)
+{
+    // Replaced while no body has come, and while the body is still arriving.
+    for (const char* path : {"/r?hang=1", "/r?size=1000&chunk=100&chunk_delay_ms=100"}) {
+        TMemoryStream first;
+        TMemoryStream second;
+        TOutcome outcome;
+        const auto client = StartGet(FixtureUrl(path), &first, outcome);
+        PumpFor(200);
+        EXPECT_TRUE(client->Busy()) << path;
+        const size_t received = first.Bytes().size();
+
+        client->URL = FixtureUrl("/r?text=second");
+        client->RcvdStream = &second;
+        client->GetASync();
+        // The replaced request ends without a completion call.
+        EXPECT_FALSE(outcome.Done) << path;
+        EXPECT_TRUE(client->Busy()) << path;
+        // The only completion is that of the new request.
+        RunUntilDone(outcome);
+        EXPECT_EQ(outcome.ErrorCode, 0) << path;
+        EXPECT_EQ(client->StatusCode(), 200) << path;
+        EXPECT_EQ(TextOf(second), "second") << path;
+        // Nothing more of the replaced answer was stored.
+        EXPECT_EQ(first.Bytes().size(), received) << path;
+    }
 }
 
 TEST(HttpClient, AHandlerMayFreeTheClient)
@@ -303,15 +513,15 @@
     const auto client = StartGet(FixtureUrlByName("/r?text=named"), &body, outcome);
     RunUntilDone(outcome);
     EXPECT_EQ(outcome.ErrorCode, 0);
-    EXPECT_EQ(std::string(body.Bytes().begin(), body.Bytes().end()), "named");
-    const std::string port = FixtureUrl("").substr(FixtureUrl("").rfind(':') + 1);
+    EXPECT_EQ(TextOf(body), "named");
     // The Host header carries the name as given, with the port, not the resolved address.
-    EXPECT_NE(FixtureRequests().find("\r\nHost: localhost:" + port + "\r\n"), std::string::npos);
+    EXPECT_NE(FixtureRequests().find("\r\nHost: localhost:" + FixturePort() + "\r\n"), std::string::npos);
 
     TOutcome unknown;
     // The .invalid name is reserved and never resolves. The time-out is 5000 ms, and the loop
     // allows 20000.
-    const auto lost = StartGet("http://no-such-host.invalid/", nullptr, unknown, 5000);
+    const auto lost = StartGet("http://no-such-host.invalid/", nullptr, unknown,
+                               [](THttpClient& target) { target.InactivityTimeout = 5000; });
     RunUntilDone(unknown, 20000);
     // Only a nonzero error is required, since the code for a failed lookup may vary.
     EXPECT_NE(unknown.ErrorCode, 0);
